The escaping tests work out whether a text holds a control or bidirectional character by searching the escaped result for escape-like substrings. Ordinary text that already contains such substrings, for example a path like `C:\users\x10`, would get the wrong expectation, so it cannot be tested. State that expectation per case instead, and cover text that looks escaped, the edges of the C1 range, LRM and further embedding, override and isolate characters, and a four-byte character whole and cut short. `Utf8SequenceLength` also needs direct checks, because malformed input is where it matters most.

The loop checks two functions for each case. `EscapeText(text)` is compared with a literal, which is sound. `HasControlOrBidiCharacter(text)` is compared with a value computed from `escaped`: true if that string contains `\x0`, `\x1`, `\x7F` or `\u`. That computation assumes that such a substring can only come from escaping. The assumption is false, because a backslash is ordinary text and is kept, as the first case shows with `C:\x`.

Take the text `C:\users\x10 \x7F`, where every backslash is a real character. `EscapeText` should return it unchanged, and `HasControlOrBidiCharacter` should return false, since the text holds only printable ASCII. The present expression finds `\u` in it, and also `\x1` and `\x7F`, so it expects true. The case would therefore fail against a correct function. With a stated expectation of false, the same text becomes a useful case: it pins down that the check looks at characters and not at the spelling of an escape.

I could make the substring search smarter, for instance by comparing `escaped` with `text` first, but broken bytes also change the text without being control characters. The case with `caf\xE9` already shows this distinction, since its escapes must not count. A test that reconstructs the rule is a second implementation that needs its own tests, so a plain value per case is better. The pair becomes a small local struct with a third member, `controlOrBidi`, which defaults to true. Rows that escape a control or bidirectional character can then stay as they are, and a row that expects false says so. For the rows I mark, the stated value equals what the old expression gives, so no existing check is loosened.

With the expectation stated, I can fill in cases that follow from the header's description. U+0080 and U+009F are the two ends of C1 and must become `\u0080` and `\u009F`, while U+00A0 directly after them stays. U+200E, U+202B, U+202D, U+2067 and U+2068 are the left-to-right mark, an embedding, an override and two isolates, and the header names all of these groups. I leave U+202C out, because the header does not say explicitly whether the character that ends an embedding or override belongs to the set. A complete four-byte character must be kept, and the same character without its last byte must come out as `\xF0\x9F\x98`, with the control check false because those are broken bytes.

`Utf8SequenceLength` is declared in the same header with a precise contract: the length of the well-formed, non-NUL sequence at a position, or 0. A mistake there would probably show up in the escaped text only indirectly, so a small table of its own makes a failure easier to locate. In `a\xC3\xA9`, position 1 gives 2, and position 2 gives 0 because it points at a continuation byte. A NUL gives 0 even though it is a valid one-byte character, since the contract excludes it.

The remaining rows sit at the limits of the encoding. `\xE0\x9F\xBF` is an overlong form and gives 0, while `\xE0\xA0\x80` is the first proper three-byte sequence and gives 3. `\xED\x9F\xBF` is the last character before the surrogates and gives 3. `\xF4\x8F\xBF\xBF` is U+10FFFF and gives 4, and `\xF4\x90\x80\x80` is past the end of Unicode and gives 0. `\xE2\x80` stops one byte early and must give 0 without being treated as complete.

I do not test a position equal to the size of the text, because the contract does not state that it is allowed. The failure message of the new table prints the text through `EscapeText` together with the position, so malformed bytes stay readable in the output. The table uses `size_t`, so `<cstddef>` joins the includes.

@@ -1,5 +1,6 @@
 #include "core/escaped_text.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,9 +12,14 @@
 namespace {
 
 TEST(EscapedText, OnlyLineBreakersReversersAndBrokenBytesAreEscaped) {
-  const std::pair<std::string, std::string> cases[] = {
+  struct Case {
+    std::string text;
+    std::string escaped;
+    bool controlOrBidi = true;  // what HasControlOrBidiCharacter says of `text`
+  };
+  const Case cases[] = {
       {"2.0.0 caf\xC3\xA9 \xD0\xB8\xD0\xB3\xD1\x80\xD0\xB0 C:\\x \"q\" %s {}",
-       "2.0.0 caf\xC3\xA9 \xD0\xB8\xD0\xB3\xD1\x80\xD0\xB0 C:\\x \"q\" %s {}"},
+       "2.0.0 caf\xC3\xA9 \xD0\xB8\xD0\xB3\xD1\x80\xD0\xB0 C:\\x \"q\" %s {}", false},
       // A forged second log line, a terminal escape, a tab, DEL.
       {"1.0.0\n[INFO] fake", "1.0.0\\x0A[INFO] fake"},
       {"a\r\x1B[2J\tb\x7F", "a\\x0D\\x1B[2J\\x09b\\x7F"},
@@ -25,15 +31,19 @@
       {"\xE2\x80\xAA\xE2\x81\xA6\xE2\x81\xA9\xE2\x80\x8F\xD8\x9C",
        "\\u202A\\u2066\\u2069\\u200F\\u061C"},
       // The neighbours of the bidirectional characters stay.
-      {"\xE2\x80\x8D\xE2\x80\xAF\xE2\x81\xAA", "\xE2\x80\x8D\xE2\x80\xAF\xE2\x81\xAA"},
-      {"caf\xE9 \xC0\xAF \xED\xA0\x80", "caf\\xE9 \\xC0\\xAF \\xED\\xA0\\x80"}};
-  for (const auto& [text, escaped] : cases) {
+      {"\xE2\x80\x8D\xE2\x80\xAF\xE2\x81\xAA", "\xE2\x80\x8D\xE2\x80\xAF\xE2\x81\xAA", false},
+      {"\xE2\x80\x8E\xE2\x80\xAB\xE2\x80\xAD\xE2\x81\xA7\xE2\x81\xA8",
+       "\\u200E\\u202B\\u202D\\u2067\\u2068"},
+      // Both ends of C1, and the no-break space after it.
+      {"\xC2\x80\xC2\x9F\xC2\xA0", "\\u0080\\u009F\xC2\xA0"},
+      // Text that only looks escaped is ordinary text.
+      {"C:\\users\\x10 \\x7F", "C:\\users\\x10 \\x7F", false},
+      // A four-byte character, whole and cut short.
+      {"\xF0\x9F\x98\x80 \xF0\x9F\x98", "\xF0\x9F\x98\x80 \\xF0\\x9F\\x98", false},
+      {"caf\xE9 \xC0\xAF \xED\xA0\x80", "caf\\xE9 \\xC0\\xAF \\xED\\xA0\\x80", false}};
+  for (const auto& [text, escaped, controlOrBidi] : cases) {
     EXPECT_EQ(EscapeText(text), escaped) << escaped;
-    EXPECT_EQ(HasControlOrBidiCharacter(text), escaped.find("\\x0") != std::string::npos ||
-                                                   escaped.find("\\x1") != std::string::npos ||
-                                                   escaped.find("\\x7F") != std::string::npos ||
-                                                   escaped.find("\\u") != std::string::npos)
-        << escaped;
+    EXPECT_EQ(HasControlOrBidiCharacter(text), controlOrBidi) << escaped;
   }
 }
 
@@ -58,5 +68,24 @@
   EXPECT_TRUE(IsValidEntry(entry));
 }
 
+TEST(EscapedText, SequenceLengthIsZeroForNulAndMalformedBytes) {
+  const struct {
+    std::string text;
+    size_t at;
+    size_t length;
+  } cases[] = {{std::string("a\0", 2), 1, 0},
+               {"a\xC3\xA9", 1, 2},
+               {"a\xC3\xA9", 2, 0},         // a continuation byte
+               {"\xE0\x9F\xBF", 0, 0},      // overlong
+               {"\xE0\xA0\x80", 0, 3},
+               {"\xED\x9F\xBF", 0, 3},      // the last one before the surrogates
+               {"\xF4\x8F\xBF\xBF", 0, 4},  // U+10FFFF
+               {"\xF4\x90\x80\x80", 0, 0},
+               {"\xE2\x80", 0, 0}};         // cut short
+  for (const auto& [text, at, length] : cases) {
+    EXPECT_EQ(Utf8SequenceLength(text, at), length) << EscapeText(text) << " at " << at;
+  }
+}
+
 }  // namespace
 }  // namespace kestrivon::core
